The graph dialog test checks rejected entries only while the value in use equals the field's upper limit. A field that wrongly fell back to that limit, or named it in the tooltip as the value in use, would still pass. Make the test tell the two apart, both for an entry below the range and for one above it. Also cover two kinds of invalid input that it leaves out: a field the user has emptied, and keys that are not digits, such as a minus sign, a comma or a letter. Where the extra digit finds no place, check the resulting value too.

The rejection checks have a blind spot. When the test types "0", it expects `IntValue()` to be `f.max`, because that is the value in use at that point. The expected tooltip uses `%2` twice, once for the upper end of the range and once for the value the calculation uses. The check on `beyond` also expects `f.max`. A field that clamps a bad entry to its upper limit, or prints the maximum where the value in use belongs, satisfies all of these checks.

The remedy is a value in use that is neither limit. I take 1250, which lies inside both axis ranges, since these run from 1 to 9999999 months and from 1 to 2147483647 euros. It is also above 1000, the lowest cost axis the graph can use, so the dialog has no separate reason to object to it. I keep the case where the upper limit is in use and run the same checks for both values, so the low-entry case that exists today is still covered. The message text moves into a small lambda that takes the value in use as its own argument.

NFieldY shows the difference. With 2147483647 in use, typing "0" must leave 2147483647, and a clamping field gives the same number. With 1250 in use, `IntValue()` must answer 1250 and the tooltip must end in "Die Berechnung verwendet 1250.", so a field that clamps to the maximum fails on both counts. Typing 2147483648 from there passes through 214748364, which is within the range and so becomes the value in use for a moment. The last digit makes the entry invalid, and the value must return to 1250. The present comment speaks of 100000 typed on the way, which is not a prefix of that number, so I correct it.

The emptied field needs a change in the `type` helper. `keyClicks` with an empty string sends no key, so the selected text would stay and the case would check nothing. For an empty text the helper therefore presses Backspace on the selection, as a user would. Calling `clear()` on the field is shorter, but it is a programmatic change and does not emit `textEdited`, which the field probably relies on to notice an entry by the user.

An empty text is not a number in the range, and `tNumField` documents `InError()` in just those terms. It also says that a rejected entry stays visible, with a tooltip naming the range and the value in use. So "" gets the same four expectations as "0": the error state, the text as typed, the old value and the message. Typing the next valid number after a rejected entry must also clear the error, and the outer loop now checks this when it goes from the upper limit to 1250.

The branch for a mask with no place for the extra digit checks only the refusal count and the visible text. For the months axis, typing 10000000 leaves 1000000 if the mask has seven places. That is a valid entry of its own, so the field must not be in error and its value must match the text. I compare with the field's text converted to a number, so that no mask width is written into the test.

Refused keys are a different case from rejected entries. The field's contract is that a key the mask does not allow changes nothing. I try a minus sign, a comma and a letter, each over the fully selected 1250. Each one must raise `inputRejected` once and leave the text, the value and the error state as they were. Selecting first matters, because a field that deletes the selection before it refuses the key would lose the number. The existing spy can be reused if it is cleared after 1250 is typed.

All the expectations rest on documented behaviour of the field, so nothing outside the test has to change. I leave the error colours alone, because their exact palette values would have to be checked first. I also leave out the print button, because it answers an unusable value with a message, which is a matter for a separate test.

@@ -1,7 +1,8 @@
 // The graph dialog's two axis fields behave as every numeric field of the
 // program: their limits are taken, a value beyond is rejected in the error
 // colours with the range and the value in use named, and never replaces
-// the value in use.
+// the value in use. An emptied field is rejected in the same way; a key
+// that is no digit is refused and changes nothing.
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
@@ -36,7 +37,10 @@
       QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
       QApplication::sendEvent(field, &in);
       field->selectAll();
-      QTest::keyClicks(field, text);
+      if (text.isEmpty())
+        QTest::keyClick(field, Qt::Key_Backspace);  // empties the field
+      else
+        QTest::keyClicks(field, text);
       QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
       QApplication::sendEvent(field, &out);
     };
@@ -45,22 +49,49 @@
       EXPECT_EQ(field->IntValue(), limit);
       EXPECT_FALSE(field->InError());
     }
-    type(QStringLiteral("0"));  // one below the lowest
-    EXPECT_TRUE(field->InError());
-    EXPECT_EQ(field->IntValue(), f.max);  // the value in use before this entry
-    EXPECT_EQ(field->toolTip(), QStringLiteral("Ungültiger Wert. Zulässig sind Werte von %1 bis %2. "
-                                               "Die Berechnung verwendet %2.")
-                                    .arg(f.min)
-                                    .arg(f.max));
+    const auto message = [&f](int64_t inUse) {
+      return QStringLiteral("Ungültiger Wert. Zulässig sind Werte von %1 bis %2. "
+                            "Die Berechnung verwendet %3.")
+          .arg(f.min)
+          .arg(f.max)
+          .arg(inUse);
+    };
+    constexpr int64_t kWithin = 1250;  // no limit of either field
+    for (const int64_t inUse : {f.max, kWithin}) {
+      type(QString::number(inUse));
+      EXPECT_FALSE(field->InError());
+      for (const char* entry : {"0", ""}) {  // one below the lowest, no number
+        SCOPED_TRACE(entry);
+        const QString typed = QLatin1String(entry);
+        type(typed);
+        EXPECT_TRUE(field->InError());
+        EXPECT_EQ(field->text(), typed);
+        EXPECT_EQ(field->IntValue(), inUse);  // the value in use before this entry
+        EXPECT_EQ(field->toolTip(), message(inUse));
+      }
+    }
     const QString beyond = QString::number(f.max + 1);
     QSignalSpy refused(field, &QLineEdit::inputRejected);
     type(beyond);
     if (beyond.size() > field->Mask().size()) {
       EXPECT_EQ(refused.count(), 1);  // no place for the extra digit
       EXPECT_EQ(field->text(), beyond.left(field->Mask().size()));
+      EXPECT_FALSE(field->InError());  // the digits that fit are a valid entry
+      EXPECT_EQ(field->IntValue(), field->text().toLongLong());
     } else {
       EXPECT_TRUE(field->InError());
-      EXPECT_EQ(field->IntValue(), f.max);  // not the 100000 typed on the way
+      EXPECT_EQ(field->IntValue(), kWithin);  // not the limit, nor a number typed on the way
+      EXPECT_EQ(field->toolTip(), message(kWithin));
+    }
+    for (const char* key : {"-", ",", "x"}) {
+      SCOPED_TRACE(key);
+      type(QString::number(kWithin));
+      refused.clear();
+      type(QLatin1String(key));
+      EXPECT_EQ(refused.count(), 1);
+      EXPECT_EQ(field->text(), QString::number(kWithin));
+      EXPECT_EQ(field->IntValue(), kWithin);
+      EXPECT_FALSE(field->InError());
     }
   }
 }
